The Join panel's workspace test switches to one other workspace and immediately checks that the panel is on top, but it never confirms that the switch took place. If the window manager ignores or delays the request, the test passes without having tested anything. The remaining workspaces are not visited at all. Please make the test rest on switches that really happened and cover every workspace the desktop has. We also want coverage for a panel first shown while another workspace is current, and for one hidden there, which must not reappear on the terminal's workspace.

The workspace test asks xdotool to set desktop 1, compares `topmostVisibleWindow()` with the panel's window, and then asks for desktop 0. `Desktop::act` returns when xdotool is done, and that is a statement about xdotool only. The switch itself is the window manager's work and happens in another process. Nothing in the test finds out whether it was carried out, or whether it was carried out before the comparison.

That matters because the comparison has the same outcome on both workspaces. Suppose the window manager drops the request. The current workspace stays 0, the panel is on top there anyway, `EXPECT_EQ(topmostVisibleWindow(), test.window()->winId())` holds, and the test passes. It would pass in the same way for a panel that is visible on workspace 0 alone, which is exactly the defect it is meant to catch.

The second gap is in the test's name. It promises that the panel stays on every workspace, yet only number 1 is visited. The window manager publishes the number of workspaces in `_NET_NUMBER_OF_DESKTOPS` and the current one in `_NET_CURRENT_DESKTOP`, both on the root window. `X11Connection::values` already reads such properties, so the test can ask the X server for both numbers, as it does for the client list, and needs no new dependency.

I read both through one small helper, `rootCardinal`, with `currentWorkspace` and `workspaceCount` on top of it. When a property is missing the helper returns 0. For the count, 0 fails the requirement of at least two workspaces. For the current workspace, 0 can't be mistaken for a successful switch to workspace 1 or higher, so a missing property makes the tests fail and doesn't let them pass quietly.

For the switching I want an object with a lifetime, `OtherWorkspace`. Its constructor switches away and its destructor switches back to the workspace it found. The file already has this pattern in `SmallerScreen`, which restores the resolution in its destructor. The present test restores the workspace with a plain call at its end, and that call would be skipped as soon as an `ASSERT` in the middle returned early. Later tests would then probably click where the terminal no longer is.

Both directions go through the same private function, which sends the request and then waits until `currentWorkspace()` gives the requested number. If that doesn't happen within the default timeout of ten seconds, `EXPECT_TRUE` records a failure that names the workspace. I considered a fixed pause after `act`, but a pause only makes the race less likely and still accepts a request that was ignored. I also considered checking the result of `act`, but xdotool probably succeeds once the request is sent, so that would prove little.

The member `m_before` has a default initializer that calls `currentWorkspace()`. Members are initialized before the constructor body runs, so it holds the number from before the switch. In the loop each object is destroyed at the end of its iteration, so the desktop goes from 0 to 1, back to 0, then to 2, and so on. This costs a few extra switches, but each iteration starts from the terminal's workspace, and the panel has to survive the return as well.

Take a desktop with four workspaces. Today the test requests 1, makes one comparison and requests 0; workspaces 2 and 3 are never seen. With the loop, `workspaceCount()` gives 4, and the body runs for 1, 2 and 3, each time after the switch is confirmed. If the window manager ignored the request for 1, `currentWorkspace()` would stay at 0 and the wait would fail with "workspace 1". Today the same situation passes.

I keep the stacking comparison as an immediate `EXPECT_EQ` and don't wrap it in a wait. The panel should be on top at the moment the workspace is shown, and waiting up to ten seconds for that would make the check weaker than it is now. Next to it I compare the panel's frame with the one it had before the first switch, because staying also means not moving. After the loop one more comparison covers the terminal's workspace.

A panel that is already up when the workspace changes is only half of the subject. A meeting can just as well come due while the user is on another workspace, so a second test shows the panel while workspace 1 is current. It expects the panel on top, in the top-right corner of the work area, and without the keyboard focus. After the switch back, the panel must be on top on the terminal's workspace too.

For the corner I need the work area of the workspace in question. `_NET_WORKAREA` holds four numbers per workspace, and `workArea()` reads only the first four. A `workspace` parameter with the default 0 selects the group, and calls without an argument still get the first one. With an area of x 0, y 30, 1920 by 1050 repeated for each workspace, `workArea(1)` reads the values at indexes 4 to 7. Its top right is (1919, 30), so the panel's top right is expected at (1907, 42). Since the index now depends on an argument, I use `at()`, so that a property that is too short raises an exception and isn't read past its end.

For the focus I only require that it is not the panel's window. Comparing it with the focus from before the show would be stricter, but workspace 1 is probably empty, and the window manager may still be moving the focus away from the terminal just after it has announced the new workspace. Such a comparison could fail for reasons that have nothing to do with the panel. The terminal's own focus is a matter for the workspace where the terminal is.

The third case is hiding. The panel is shown on the terminal's workspace, the user goes to workspace 1, and the panel is hidden there. I take the window's id before that, because `test.window()` may not return the same window after `hide()`. The test first asserts that the panel is on top on workspace 1, so that its disappearance means something. It then waits until it is no longer the topmost window, since hiding may take a moment, and checks again after the switch back that it has not returned.

All three tests assert at least two workspaces and don't skip. The present test already depends on a second one, and a skip would bring back the silent pass that I want to remove. Nothing in the panel has to change, and I expect the existing stacking check to hold on the other workspaces too, because a window outside the client list is probably one the window manager leaves alone. The comment at the top of the tests should say that showing, switching and hiding across workspaces are covered.

@@ -3,7 +3,8 @@
  * and terminal. Its window is checked through the X server rather than through Qt. One desktop and
  * terminal are shared by the whole suite. Each test first clicks the terminal so that it holds the
  * focus. Tests cover the panel's corner placement, a screen that shrinks, the terminal's
- * keystrokes, task bar and workspace behaviour, accessibility and redrawing.
+ * keystrokes, the task bar, showing, switching and hiding across workspaces, accessibility and
+ * redrawing.
  */
 #include "KeloPanel/backends/X11Connection.h"
 #include "desktop/Desktop.h"
@@ -67,12 +68,32 @@
     return top;
 }
 
-QRect workArea()
+QRect workArea(std::size_t workspace = 0)
 {
     const kelo::X11Connection x11;
-    // Only the first four values are used: x, y, width and height of the first workspace's area.
+    // The property has four values for each workspace: x, y, width and height of its area.
     const auto area = x11.values(x11.root(), "_NET_WORKAREA");
-    return {int(area[0]), int(area[1]), int(area[2]), int(area[3])};
+    const std::size_t first = 4 * workspace;
+    return {int(area.at(first)), int(area.at(first + 1)), int(area.at(first + 2)), int(area.at(first + 3))};
+}
+
+// A number that the window manager publishes on the root window; 0 when it does not.
+std::uint32_t rootCardinal(const QByteArray &property)
+{
+    const kelo::X11Connection x11;
+    const auto values = x11.values(x11.root(), property);
+    return values.empty() ? 0 : values.front();
+}
+
+// Workspaces are counted from 0, as xdotool does it.
+std::uint32_t currentWorkspace()
+{
+    return rootCardinal("_NET_CURRENT_DESKTOP");
+}
+
+std::uint32_t workspaceCount()
+{
+    return rootCardinal("_NET_NUMBER_OF_DESKTOPS");
 }
 
 /// While it lives, the screen has another resolution (RandR).
@@ -105,6 +126,29 @@
                                QStringLiteral("--mode")};
     const QSize m_size = QGuiApplication::primaryScreen()->size();
     const QString m_mode = QStringLiteral("%1x%2").arg(m_size.width()).arg(m_size.height());
+};
+
+/// While it lives, the desktop shows another workspace.
+class OtherWorkspace final
+{
+public:
+    // As in SmallerScreen, m_before is initialized before this body runs.
+    explicit OtherWorkspace(std::uint32_t workspace) { switchTo(workspace); }
+
+    // Switches back even when a failed assertion ends the test early, so that later tests find the
+    // terminal on the workspace where it is.
+    ~OtherWorkspace() { switchTo(m_before); }
+    Q_DISABLE_COPY_MOVE(OtherWorkspace)
+
+private:
+    static void switchTo(std::uint32_t workspace)
+    {
+        desktop->act({QStringLiteral("set_desktop"), QString::number(workspace)});
+        // xdotool only asks for the switch. The window manager makes it, and says so afterwards.
+        EXPECT_TRUE(waitFor([&] { return currentWorkspace() == workspace; })) << "workspace " << workspace;
+    }
+
+    const std::uint32_t m_before = currentWorkspace();
 };
 
 xcb_window_t focus()
@@ -175,6 +219,23 @@
     }
 }
 
+TEST_F(JoinPanelOnDesktop, appearsOnTheWorkspaceThatIsCurrent)
+{
+    ASSERT_GE(workspaceCount(), 2u);
+    test.prefs.setPanelCorner(PanelCorner::topRight);
+    {
+        const OtherWorkspace other(1);
+        showPanel();
+        EXPECT_EQ(topmostVisibleWindow(), test.window()->winId());
+        // The margin is 12 px, as on the first workspace.
+        EXPECT_EQ(frameOnScreen(*test.window()).topRight(), workArea(1).topRight() + QPoint(-12, 12));
+        // Without the terminal there may be nothing else to hold the focus, and still the panel
+        // must not take it.
+        EXPECT_NE(focus(), test.window()->winId());
+    }
+    EXPECT_EQ(topmostVisibleWindow(), test.window()->winId()) << "back on the terminal's workspace";
+}
+
 TEST_F(JoinPanelOnDesktop, staysOnAScreenThatBecomesSmaller)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty())
@@ -226,10 +287,31 @@
     // A window absent from the window manager's client list is not listed by a task bar.
     EXPECT_THAT(x11.values(x11.root(), "_NET_CLIENT_LIST"),
                 testing::Not(testing::Contains(std::uint32_t(test.window()->winId()))));
-    desktop->act({QStringLiteral("set_desktop"), QStringLiteral("1")});
-    EXPECT_EQ(topmostVisibleWindow(), test.window()->winId());
-    // Switched back so that later tests find the terminal on the workspace where it is.
-    desktop->act({QStringLiteral("set_desktop"), QStringLiteral("0")});
+    const QRect frame = frameOnScreen(*test.window());
+    const std::uint32_t workspaces = workspaceCount();
+    // With a single workspace the loop below would check nothing.
+    ASSERT_GE(workspaces, 2u);
+    for (std::uint32_t workspace = 1; workspace < workspaces; ++workspace) {
+        const OtherWorkspace other(workspace);
+        EXPECT_EQ(topmostVisibleWindow(), test.window()->winId()) << "workspace " << workspace;
+        EXPECT_EQ(frameOnScreen(*test.window()), frame) << "workspace " << workspace;
+    }
+    EXPECT_EQ(topmostVisibleWindow(), test.window()->winId()) << "back on the terminal's workspace";
+}
+
+TEST_F(JoinPanelOnDesktop, doesNotComeBackWhenHiddenOnAnotherWorkspace)
+{
+    ASSERT_GE(workspaceCount(), 2u);
+    showPanel();
+    // Kept, because the panel need not have the same window once it is hidden.
+    const auto panelWindow = xcb_window_t(test.window()->winId());
+    {
+        const OtherWorkspace other(1);
+        ASSERT_EQ(topmostVisibleWindow(), panelWindow);
+        test.panel.hide();
+        EXPECT_TRUE(waitFor([&] { return topmostVisibleWindow() != panelWindow; }));
+    }
+    EXPECT_NE(topmostVisibleWindow(), panelWindow) << "back on the terminal's workspace";
 }
 
 TEST_F(JoinPanelOnDesktop, isAnnouncedToScreenReaders)
